Once the global shortcut is bound, it lasts only as long as the desktop portal process that holds the session. If that process crashes or is restarted, the session disappears with it and the shortcut stops working without any message, until the user binds it again or restarts the program. A shortcut that was bound should start working again by itself after the portal is restarted. If it cannot be bound again after a few attempts, or the user cancels the desktop's dialog, the log should say so along with the usual advice. A first bind should behave as it does today.

A binding is set up once. The constructor prepares its timers and calls `createSession()`, and when the bind answer is good (and, if it is the first good one of the run, a fresh session has been bound in its place), the code reports `BindStatus::Bound` and is finished. From then on `session_` holds the path of an object that lives inside the portal process. Nothing in the constructor watches that process, so the binding goes on believing in a session that may no longer exist.

The signals themselves are not the problem. Qt follows a well-known bus name to its new owner, so a subscription made through the portal's service name should survive a restart. A new portal process, however, knows nothing of the old session and has no reason to send `Activated` for it. What is missing is a new session with the shortcut bound in it.

The bus already announces what I need: a change of owner for the portal's name. I prefer `QDBusServiceWatcher` in owner-change mode to watching for unregistration alone, because a replacement process can take the name over directly, with no moment when it is unowned. An ordinary restart gives two notifications, one when the name is lost and one when it is taken again. A `bound_` flag deals with the pair: the first one clears it and schedules the new bind, and the second finds it false and does nothing. The flag also covers the notification that arrives when our own first call starts the portal, since nothing is bound at that point.

Waiting for the name to reappear would be simpler, but it is weaker. The portal is normally started on demand, so after a crash nobody may start it until some program calls it. I therefore make the call ourselves after a pause, which probably starts the service through the bus. The pause matters because at logout the portal may vanish shortly before this program does, and an immediate call would try to bring it back for nothing. It also gives a restarting service some time to settle.

One attempt may still be too early, so I allow three, after pauses of 1000, 5000 and 20000 ms. Suppose a bound session loses its portal. Under the present lines `session_` keeps the old path and no further call is made. Under the new ones `session_` is cleared, and `createSession()` runs after 1000 ms. If that attempt ends with code 2, the next follows 5000 ms after the failure, and the last 20000 ms after the second failure. A third failure leaves no pause to take, so the advice goes to the log and the attempts end.

Code 1 is different, because it means that the user cancelled the desktop's dialog. Some desktops may show that dialog again for a new session, and repeating it after a refusal would be a nuisance. So if the first attempt after a restart returns code 1, `fail` logs the reason and the advice and starts no further pause. With the same answer on a first bind, `rebinding_` is false and `fail` still reports `BindStatus::Unavailable` with the same message as now.

`GlobalShortcuts` promises that the outcome runs once, so I do not send a second one to callers when the shortcut is lost or restored. That is why the final failure has to go to the log, and why a successful rebind gets a log line too. The cost is that a trigger the desktop renames during the rebind does not reach the caller. Reporting it would need a wider interface than this task justifies.

The order of a few statements matters. `bound_` has to be set before `report`, because the outcome callback may destroy the binding and nothing should touch members after it. When the portal goes, I clear `session_` without calling `closePortalSession`, since the session ended with its process and the call could start a portal just to close something unknown to it. The pause timer is a member, so destroying the binding during a pause also cancels the attempt.

A press in progress when the portal dies needs no extra handling. Its `Deactivated` never comes, but the existing timers cover that: `kHeldExpiryMs` is 1500 and `kHoldLimitMs` is 3000, so the held state expires and the press is still passed on. One limit remains. If the portal goes away again during a rebind, the notification is ignored because `bound_` is false. A call still unanswered then should end in a bus error and use up the next attempt, but I still have to check the case where the portal has accepted the request and dies before its `Response`.

A test with a fake portal on a private bus should pin down several things. After a bind and a change of owner, a new `CreateSession` and `BindShortcuts` should arrive, and a press in the new session should reach `pressed`. The outcome should have run exactly once by then. A refusal with code 1 after the restart should lead to no further call, while three code 2 answers should end with the advice in the log. A first bind that fails should report at once, with no retry.

@@ -4,7 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Log.h"
 #include "platform/linux/portal/CommandShortcut.h"
@@ -27,6 +30,9 @@
 constexpr int kHeldExpiryMs = 1500;
 // A press is passed on when the shortcut is let go, or after this while it is still held.
 constexpr int kHoldLimitMs = 3000;
+// The pauses before each attempt to bind again once the portal has gone: a restarted portal needs
+// a moment, and at logout this program is probably gone before the first one ends.
+constexpr int kRebindPausesMs[] = {1000, 5000, 20000};
 
 std::string failureReason(const PortalResponse& response) {
     if (response.noPortal()) {
@@ -60,6 +66,10 @@
         holdLimit_.setSingleShot(true);
         holdLimit_.setInterval(kHoldLimitMs);
         connect(&holdLimit_, &QTimer::timeout, this, &Binding::passOnPress);
+        rebindPause_.setSingleShot(true);
+        connect(&rebindPause_, &QTimer::timeout, this, &Binding::createSession);
+        connect(&portalWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Binding::onPortalGone);
         createSession();
     }
 
@@ -101,6 +111,30 @@
   private:
     bool isOurs(const QDBusMessage& message) const {
         return isShortcutSignal(plainDBusValues(message.arguments()), session_, kShortcutId);
+    }
+
+    // The portal's process ended or was replaced, and a bound shortcut went with it.
+    void onPortalGone() {
+        // Also called when the portal starts, which takes nothing away.
+        if (!bound_) {
+            return;
+        }
+        logLine("Global shortcut portal: the portal went away, binding the shortcut again");
+        bound_ = false;
+        rebinding_ = true;
+        rebindsTried_ = 0;
+        // The session ended with the portal: there is nothing to close.
+        session_.clear();
+        scheduleRebind();
+    }
+
+    // Starts the pause before the next attempt; false when no attempt is left.
+    bool scheduleRebind() {
+        if (rebindsTried_ == std::size(kRebindPausesMs)) {
+            return false;
+        }
+        rebindPause_.start(kRebindPausesMs[rebindsTried_++]);
+        return true;
     }
 
     void createSession() {
@@ -145,6 +179,11 @@
                     createSession();
                     return;
                 }
+                if (rebinding_) {
+                    logLine("Global shortcut portal: the shortcut is bound again");
+                }
+                // Before the report: the callback may end this binding.
+                bound_ = true;
                 report({BindStatus::Bound, {}, boundTrigger(response.results, kShortcutId)});
             });
     }
@@ -153,6 +192,14 @@
         logLine("Global shortcut portal: code " + std::to_string(response.code) + " " +
                 response.busError.toStdString());
         closePortalSession(std::exchange(session_, QString()));
+        if (rebinding_) {
+            // A cancelled dialog is the user's answer. The outcome has already run, so a shortcut
+            // that stays lost can only be told to the log.
+            if (response.code == 1 || !scheduleRebind()) {
+                logLine(failureReason(response) + " " + owner_.advice_);
+            }
+            return;
+        }
         report({BindStatus::Unavailable, failureReason(response) + " " + owner_.advice_,
                 std::nullopt});
     }
@@ -174,6 +221,14 @@
     // Lets go of a press whose Deactivated never comes.
     QTimer heldExpiry_;
     QTimer holdLimit_;
+    // Whether the portal holds the shortcut now.
+    bool bound_ = false;
+    // Whether the shortcut was bound before and then lost with the portal.
+    bool rebinding_ = false;
+    std::size_t rebindsTried_ = 0;
+    QTimer rebindPause_;
+    QDBusServiceWatcher portalWatch_{QLatin1String(kPortalService), QDBusConnection::sessionBus(),
+                                     QDBusServiceWatcher::WatchForOwnerChange};
 };
 
 PortalGlobalShortcuts::PortalGlobalShortcuts(std::string program)
